Keep the figures above a rescanned folder right at the moment the host hears that the folder is finished. Today RescanFolder brings the folder's new totals into its ancestors only after FolderFinished and ShowCurrentPage have run. In those calls the folder has a record that its parent's totals leave out, so the parent's own figures (its totals less its subfolders') come out too small, even negative. If the host throws there, the mismatch stays. The ancestors should already include the folder by then. Final totals, aborted rescans and what ScanFolder does should stay as they are.

RescanFolder relies on one rule, which its comment states: what a folder held is in its ancestors' totals exactly when the folder has a record. The old totals leave the ancestors before the walk so that a parent's own figures, its totals less its subfolders', stay right while the window is live. That holds for most of the walk, but it breaks at the very end.

The break comes from the order of two steps. AttachRecord sets node.Record and at once calls Host.FolderFinished, then ShowCurrentPage if the node is the current one. Only when Walk has returned does RescanFolder call CarryToAncestors with the new totals. Between the two, the rescanned folder has a record and its ancestors know nothing of it. These calls are the ones in which a host is most likely to read figures, and the rescan command passes the selected node, so the page is probably refilled right there.

Numbers make it plain. Say C:\A has TreeWasted 5000, of which 4000 belongs to its subfolder B and 1000 to A's own files. A rescan of B first takes 4000 out, which leaves A at 1000. Suppose B now wastes 3000. When FolderFinished(B) runs today, A still says 1000 while B says 3000, so A's own waste works out as -2000. Once the carry has run, A is at 4000 and the answer is 1000 again. I want FolderFinished to see 4000 and 3000 from the start.

There is a second consequence. If the host throws from FolderFinished, B keeps its record of 3000 but the carry never happens, so A stays at 1000. The next rescan of B trusts the rule, takes 3000 out of A and leaves -2000 there. With the totals handed up before the host is called, an exception from the host leaves the record and the ancestors in agreement.

So the carry has to sit between attaching the record and telling the host, which means inside AttachRecord. It cannot come before the record is attached, because CarryToAncestors calls RefreshTimesFromChildren on each ancestor, and the parent's times and attributes must be worked out with the folder's new record in place.

AttachRecord then has to know whether it is finishing a rescanned folder. Carrying whenever node.Parent has a record would be the shortest test, but it would change ScanFolder: a caller that scans a new node below an already recorded parent gets no carry today and must not start getting one. A new member on TScanner would say it directly, but that means touching the class declaration for something the walk's stack can already express.

The stack gives a clean answer. During a walk, the parent's frame lies directly under the folder's own, and its Record is the one being built. RescanFolder can put a frame for the already scanned parent under the walk, with Node set and no Record. AttachRecord looks for the frame whose Node is node.Parent. If that frame has a Record, the totals are merged into it; if it has none, they go to the ancestors' records through CarryToAncestors. If there is no such frame, nothing is handed up, which is the case for the folder that ScanDrive or ScanFolder starts from.

This also takes the merge out of Walk. Today Walk calls MergeChild after FinishFolder returns, so totals travel upwards in two places with two different timings. With AttachRecord doing both, Walk only has to pop the frame and mark the parent's ListingEnded when the child was aborted or AbortScan is set. That matches the present outcome: a child that finishes just as the host requests an abort is still merged, and the parent's listing then ends. The merge happens before the host call instead of after it, but it goes into a frame's record, which is not yet attached to any node.

Links pass through AttachRecord too, with an empty record, while their parent's frame is on top of the stack. The search finds that frame and merges zeros and zero times into it, which changes nothing. For an ordinary folder the matching frame is second from the top, so the search never goes deeper than two frames unless there is no match, and that happens only when the stack holds a single frame.

The extra frame needs care with lifetime. Walk takes base from Stack.size(), so with the parent's frame in place base is 1, and the loop stops when only that frame remains. The guard in Walk now empties the whole stack instead of trimming to base, so the parent's frame goes however the walk ends. In RescanFolder I work out the path with its backslash before pushing the frame, because an exception between the push and the guard would leave a stray frame behind. A root has no parent, so no frame is pushed for it and base stays 0.

The arithmetic can shrink at the same time. The list of additive fields is written out in MergeChild, in CarryToAncestors and in SubtreeDifference, and both uses of SubtreeDifference in RescanFolder compare a record with an empty one. That is simply adding or taking out one record. I use one function that carries the totals in or out, called by both MergeChild and CarryToAncestors. Times and attributes stay outside it, since they cannot be subtracted: MergeChild takes the later time and ORs the attributes, while the ancestors refresh theirs from their children.

Aborted rescans keep their result. FinishFolder returns before AttachRecord when AbortScan is set, so the folder stays without a record and its old totals stay out of the ancestors. If the parent itself lacks a record because of an earlier abort, CarryToAncestors stops at once, just as it does now. TreeFolders needs no correction either, because a record counts the folders below it and not the folder itself, which remains one of its parent's.

The main test should rescan a subfolder whose files have changed, with a host that inspects the tree inside FolderFinished. When the rescanned folder is reported, the parent's TreeSize, TreeFiles and TreeWasted must equal its own files' share plus the totals of its subfolders, and the grandparent must agree as well. With the example above, it should read 4000 for A and 3000 for B, where the present code gives 1000 and 3000.

A few more cases are worth pinning down. A host that throws from FolderFinished during a rescan should leave totals that a second, undisturbed rescan brings out right, and a ScanFolder straight after the exception should work normally, which shows that no frame was left behind. ScanFolder on a new child of a recorded parent should leave that parent's totals untouched. An aborted rescan followed by a complete one should give the same totals as a fresh scan.

@@ -31,39 +31,46 @@
     record.OwnAttrUnion |= entry.Attributes;
 }
 
+// Whether a subtree's totals join the figures of a folder above it or
+// leave them again.
+enum class TCarry { In, Out };
+
+// The figures a subtree passes up by plain addition. Times and attributes
+// are not among them: they cannot be taken out again, only worked out anew.
+void CarryTotals(TFolderSize& record, const TFolderSize& subtree, TCarry way) {
+    const int sign = way == TCarry::In ? 1 : -1;
+    record.TreeSize += sign * subtree.TreeSize;
+    record.TreeWasted += sign * subtree.TreeWasted;
+    record.TreeFiles += sign * subtree.TreeFiles;
+    record.TreeFolders += sign * subtree.TreeFolders;
+    for (int k = 1; k <= kClusterSizeCount; ++k) record.TreeWastedAt[k] += sign * subtree.TreeWastedAt[k];
+}
+
+// Adds a finished subfolder to the record its parent's walk is building.
 void MergeChild(TFolderSize& record, const TFolderSize& child) {
-    record.TreeSize += child.TreeSize;
-    record.TreeWasted += child.TreeWasted;
-    record.TreeFolders += child.TreeFolders;
-    record.TreeFiles += child.TreeFiles;
-    for (int k = 1; k <= kClusterSizeCount; ++k) record.TreeWastedAt[k] += child.TreeWastedAt[k];
+    CarryTotals(record, child, TCarry::In);
     TakeLaterTime(record.LastAccess, child.LastAccess);
     TakeLaterTime(record.LastWrite, child.LastWrite);
     record.AttrUnion |= child.AttrUnion;
 }
 
-// Adds a difference of subtree totals to every ancestor of the node,
-// stopping at the first one without a record.
-void CarryToAncestors(TFolderNode& node, const TFolderSize& delta) {
+// Carries the node's totals into or out of the records of its ancestors,
+// stopping at the first one without a record. The node's own record must
+// be attached (or taken off) before: the times follow from the children's.
+void CarryToAncestors(TFolderNode& node, const TFolderSize& totals, TCarry way) {
     for (TFolderNode* n = node.Parent; n && n->Record; n = n->Parent) {
-        TFolderSize& record = *n->Record;
-        record.TreeSize += delta.TreeSize;
-        record.TreeWasted += delta.TreeWasted;
-        record.TreeFiles += delta.TreeFiles;
-        record.TreeFolders += delta.TreeFolders;
-        for (int k = 1; k <= kClusterSizeCount; ++k) record.TreeWastedAt[k] += delta.TreeWastedAt[k];
+        CarryTotals(*n->Record, totals, way);
         RefreshTimesFromChildren(*n);
     }
 }
 
-TFolderSize SubtreeDifference(const TFolderSize& now, const TFolderSize& old) {
-    TFolderSize d;
-    d.TreeSize = now.TreeSize - old.TreeSize;
-    d.TreeWasted = now.TreeWasted - old.TreeWasted;
-    d.TreeFiles = now.TreeFiles - old.TreeFiles;
-    d.TreeFolders = now.TreeFolders - old.TreeFolders;
-    for (int k = 1; k <= kClusterSizeCount; ++k) d.TreeWastedAt[k] = now.TreeWastedAt[k] - old.TreeWastedAt[k];
-    return d;
+// Releases the node's record and takes its totals out of the ancestors.
+// Whatever a folder held is in its ancestors' totals exactly when it has a
+// record: an aborted scan or rescan leaves it without one, and none of its
+// totals in them.
+void DropRecord(TFolderNode& node) {
+    const std::unique_ptr<TFolderSize> old = std::move(node.Record);
+    if (old) CarryToAncestors(node, *old, TCarry::Out);
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
@@ -133,12 +140,29 @@
     return nullptr;
 }
 
+// Gives a finished folder its record, hands its totals to its parent, and
+// only then tells the host: whatever record above the folder the host looks
+// at already includes it.
 void TScanner::AttachRecord(TFolderNode& node, std::unique_ptr<TFolderSize> record) {
     node.Record = std::move(record);
+    // The parent's frame is the top one for a link, the one below the top
+    // for a folder just walked. The folder ScanDrive or ScanFolder started
+    // from has none, and its totals go nowhere.
+    for (auto frame = Stack.rbegin(); frame != Stack.rend(); ++frame) {
+        if (frame->Node != node.Parent) continue;
+        if (frame->Record)
+            MergeChild(*frame->Record, *node.Record);
+        else  // put there by RescanFolder: the parent is not being walked
+            CarryToAncestors(node, *node.Record, TCarry::In);
+        break;
+    }
     Host.FolderFinished(node);
     if (Host.IsCurrentNode(node)) Host.ShowCurrentPage();
 }
 
+// Ends the visit of the top frame's folder. Returns the record now attached
+// to its node, its totals already handed up; null after an abort, when
+// nothing is attached and nothing handed up.
 TFolderSize* TScanner::FinishFolder(TFrame& frame) {
     frame.Listing.reset();
     TFolderNode& node = *frame.Node;
@@ -158,20 +182,20 @@
 
 TFolderSize* TScanner::Walk(const std::string& path, TFolderNode& node) {
     Walking = true;
+    // 0, or 1 when RescanFolder put the parent's frame below the walk.
     const size_t base = Stack.size();
-    // However the visit ends, its frames (and their open listings) go.
-    struct TStackTrim {
+    // However the visit ends, all frames (and their open listings) go, the
+    // parent's included.
+    struct TStackClear {
         std::vector<TFrame>& Frames;
-        size_t Base;
         bool& Walking;
-        ~TStackTrim() {
-            Frames.erase(Frames.begin() + std::ptrdiff_t(Base), Frames.end());
+        ~TStackClear() {
+            Frames.clear();
             Walking = false;
         }
-    } trim{Stack, base, Walking};
+    } clear{Stack, Walking};
     BeginFolder(path, node);
-    TFolderSize* result = nullptr;
-    while (Stack.size() > base) {
+    for (;;) {
         if (TFolderNode* child = ListUntilSubfolder(Stack.back())) {
             // Enter the folder by its name as listed, not by its display
             // spelling: the same folder on a case-insensitive volume, but one
@@ -181,19 +205,11 @@
         }
         TFolderSize* finished = FinishFolder(Stack.back());
         Stack.pop_back();
-        if (Stack.size() == base) {
-            result = finished;
-            break;
-        }
-        TFrame& parent = Stack.back();
-        if (finished) {
-            MergeChild(*parent.Record, *finished);
-            if (AbortScan) parent.ListingEnded = true;
-        } else {
-            parent.ListingEnded = true;  // aborted below: nothing of it is merged
-        }
-    }
-    return result;
+        if (Stack.size() == base) return finished;
+        // Aborted below, or by the host as it was told of the subfolder:
+        // the parent lists no further.
+        if (!finished || AbortScan) Stack.back().ListingEnded = true;
+    }
 }
 
 bool TScanner::ScanDrive(const std::string& driveItem, TDriveRecInfo& driveRecord) {
@@ -221,21 +237,23 @@
     if (Walking) return false;
     if (!node || RemoveVanishedFolder(Tree, FileSystem, path, node)) return true;
 
-    // Whatever this folder held is in its ancestors' totals exactly when it
-    // has a record: an aborted scan or rescan leaves it without one, and
-    // none of its totals in them. The old totals leave the ancestors before
-    // the walk, so that while it runs (the window stays live) the parent's
-    // own figures, its totals less its subfolders', stay right.
-    const std::unique_ptr<TFolderSize> old = std::move(node->Record);
-    const TFolderSize nothing;
-    if (old) CarryToAncestors(*node, SubtreeDifference(nothing, *old));
+    // The old totals leave the ancestors before the walk, and the new ones
+    // join them as the new record is attached, so that all the while (the
+    // window stays live) the parent's own figures, its totals less its
+    // subfolders', stay right.
+    DropRecord(*node);
     FreeRecords(*node, false);
     Tree.DeleteChildren(*node);
     UseClusterSizeOf(*node);
 
+    // A frame without a record stands for the parent, which is not walked:
+    // by it AttachRecord knows to carry the new totals to the ancestors.
+    // Nothing may throw between here and Walk, which clears the stack.
+    const std::string folderPath = AddBackslash(path);
+    if (node->Parent) Stack.emplace_back().Node = node->Parent;
+
     // An aborted rescan leaves the old totals out: what is below the folder
     // is no longer known, while the folder stays one of its parent's.
-    if (const TFolderSize* now = Walk(AddBackslash(path), *node))
-        CarryToAncestors(*node, SubtreeDifference(*now, nothing));
+    Walk(folderPath, *node);
     return true;
 }
